The loop tests check that an accepted edit can be undone, but they never undo one. An undo that brought back the wrong loops, or loops without their settings, would pass unnoticed. Please have the tests undo and redo adding a loop, moving an edge, writing a range and replacing a whole loop, and check the loops that come back. Edits made close together should count as one step, and edits after a pause as separate steps. Deleting loops by time range has no test here and needs one, undo included. Existing checks must stay.

The table of added loops asserts `canUndo()` against `c.added`, and that is as far as it goes. `canUndo()` says that something is on the undo stack, not what it is. If the history stored the wrong show, or if restoring it lost part of a loop, each of those assertions would still hold. For an operator, undo after a mistaken loop edit is worth exactly what it brings back, so the tests should look at that.

Take the row that adds 20 to 30 beside an existing loop at 10 to 20. Under the present lines the test sees an id, the ranges 10–20 and 20–30, and `canUndo()` true, and then it stops. Under the new lines it also expects an undo depth of 1, a single loop equal to the original after `undo()`, an empty undo stack, one redo step, and both loops again after `redo()`.

The check is the same for each kind of edit, so I put it on `LoopRig` as `expectOneStepFrom`, next to `track()` and `ranges()`. The caller takes a copy of the `Track` before the edit and passes it in. Writing the undo and redo sequence out in each test would take about ten lines each time, and the copies would soon differ in what they assert.

The helper compares `track().loops` with the saved loops instead of calling `ranges()`. `ranges()` reduces each loop to its start and end, so it cannot notice a changed name, play count or volume reduction. Loops are already comparable with `EXPECT_EQ`, because the whole-loop test does that. The equality operator probably covers the id too, but I do not rely on it alone: the deletion test compares ids explicitly.

Timing needs some care. `ShowHistory` joins changes that are less than half a second apart into one step, and the rig's timers move only when a test advances them. Without a deliberate pause, all edits in a test therefore land in one step. `settle()` advances the timers by `mergeWindowSeconds + 0.1`, the same amount that `AppRig::edit` uses to close the window. `expectOneStepFrom` calls it first, so the undo does not run while a merge is still open.

The copy called `after` inside the helper is taken by value on purpose. `track()` returns a reference into the current show, and `undo()` replaces that show. A reference kept across the undo would no longer describe the state that redo has to return to.

In the edge-binding table not every row changes the show. The row with an infinite value expects its loop to stay at 12 to 20, so no step should appear there. I compute `moves` before the write, by comparing the loop's current range with `c.want`, and assert `canUndo()` against it. Only rows that move an edge go on to the undo check. An extra column in the table would say the same thing twice, and the two could then contradict each other.

The same table has another gap that matters for undo. Each row reads the range of the edited loop only, so an edit that also shifted the neighbour would pass. Setting the first loop's end to 30, for instance, should give 0 to 12 and leave the second loop at 12 to 20. The present lines confirm the first half of that. The new lines also compare the other loop with its saved copy, before the undo and redo check runs.

`setLoopRange` is exercised only with the range the loop already has, where the expected result is that nothing is recorded. I keep that check and add a write of 5 to 15 over the loop at 0 to 10. The header says the range is written as given, so the expected result is exactly 5 to 15. Start and end change together, and one undo has to restore both.

For the whole-loop binding, the saved track is taken before the first `set`. The undo check comes at the end of the test, after the placeholder has been written to a loop that does not exist. This pins down two things at once: the ignored write adds no step, and undoing the one step there is returns the loop as it was before either accepted write.

Merging and splitting of steps get their own tests. In the drag test the end is set to 12, 15 and 18 without a pause, then to 25 after `settle()`. The undo depth should be 2, and the undos should read 18 and then 10. The intermediate values 12 and 15 must not come back as steps. Reading through the same binding also shows that it follows an undo instead of remembering what was last set. The deletion test does the counterpart with a pause between two deletions, so the loops come back one at a time, the last one deleted first.

`deleteLoopsInRange` gets a table of its own, with loops at 2–4, 10–20 and 30–40. The header states that the bounds are inclusive and may come in either order, so 9 to 21, 21 to 9 and exactly 10 to 20 all have to remove the middle loop. A range of 0 to 60 removes all three in a single step. A range of 22 to 28 lies in a gap, removes nothing and must leave no step. I leave out ranges that cut through a loop, because the declaration does not say whether such a loop goes, and a test should not settle that by guessing.

The expected values in the new tests are written as lists of ranges, so the `Ranges` alias moves from inside one test to the namespace, and `LoopRig` uses it in its constructor and in `ranges()`. The type is unchanged, so existing uses of the rig mean what they meant before. Inside `EXPECT_EQ` a braced list needs an extra pair of parentheses, since the preprocessor would otherwise split it at its commas.

Failures inside the helper are reported at the helper's own lines, which would not tell which table row was running. Each table loop that uses the helper therefore sets a `SCOPED_TRACE` with the values of its row. The file comment also gains a sentence about undoing and redoing, because it currently describes only the absence of a step for refused edits and edits that change nothing.

@@ -3,7 +3,8 @@
  * LoopRig with the loops it needs, edits them through a TimelineEdits made on the rig's state, and
  * reads the ranges back from the show. Because the rig clears the history after its setup,
  * canUndo() and undoDepth() reflect only the edits under test. Refused edits and edits that change
- * nothing are expected to leave no undo step.
+ * nothing are expected to leave no undo step. Accepted edits of each kind are undone and redone as
+ * well, and the loops that come back are compared whole, not just by their ranges.
  */
 #include <limits>
 
@@ -13,12 +14,15 @@
 
 namespace brevant::testing {
 namespace {
+
+// The start and end of each loop, in the order the cue stores them.
+using Ranges = std::vector<std::pair<double, double>>;
 
 // An app with one cue whose loops are put straight into the show, without the checks that
 // addLoop() makes. Callers must therefore pass ranges that are sorted and do not overlap.
 struct LoopRig : AppRig {
     // One 60 s cue with loops at the given ranges.
-    explicit LoopRig(const std::vector<std::pair<double, double>>& ranges = {})
+    explicit LoopRig(const Ranges& ranges = {})
     {
         start();
         Show show = showWithCues({"Song"});
@@ -39,19 +43,38 @@
     }
     // Looks the cue up again on each call, so it reflects the latest edit.
     const Track& track() const { return state->show().tracks[0]; }
-    std::vector<std::pair<double, double>> ranges() const
+    Ranges ranges() const
     {
-        std::vector<std::pair<double, double>> result;
+        Ranges result;
         for (const Loop& loop : track().loops)
             result.emplace_back(loop.startSeconds, loop.endSeconds);
         return result;
     }
+    // Lets the merge window close, so the next edit is an undo step of its own.
+    void settle() { timers->advance(AppState::mergeWindowSeconds + 0.1); }
+    // Checks that everything edited since the setup is one undo step: undoing it gives back the
+    // loops of `before`, and redoing it the loops as they are on the call. The show ends up as it
+    // was found.
+    void expectOneStepFrom(const Track& before)
+    {
+        settle();
+        // A copy, because undo() replaces the show that track() reads from.
+        const Track after = track();
+        EXPECT_EQ(state->undoDepth(), 1u);
+        state->undo();
+        EXPECT_EQ(track().loops, before.loops) << "after undo";
+        EXPECT_FALSE(state->canUndo());
+        EXPECT_EQ(state->redoDepth(), 1u);
+        state->redo();
+        EXPECT_EQ(track().loops, after.loops) << "after redo";
+        EXPECT_EQ(state->undoDepth(), 1u);
+        EXPECT_FALSE(state->canRedo());
+    }
     Uuid cue;
 };
 
 TEST(AppStateLoops, AddingClampsRefusesShortAndOverlappingLoops)
 {
-    using Ranges = std::vector<std::pair<double, double>>;
     struct Case {
         Ranges existing;
         double start, end;
@@ -73,11 +96,15 @@
         {{}, std::numeric_limits<double>::quiet_NaN(), 10, false, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.start) + "-" + std::to_string(c.end));
         LoopRig rig(c.existing);
+        const Track before = rig.track();
         const auto id = TimelineEdits(*rig.state).addLoop(rig.cue, c.start, c.end);
         EXPECT_EQ(id.has_value(), c.added) << c.start << "-" << c.end;
         EXPECT_EQ(rig.ranges(), c.after) << c.start << "-" << c.end;
         EXPECT_EQ(rig.state->canUndo(), c.added);
+        if (c.added)
+            rig.expectOneStepFrom(before);
     }
 
     LoopRig rig({{0, 1}, {2, 3}});
@@ -128,7 +155,11 @@
     };
     for (const Case& c : cases) {
         LoopRig rig({{0, 10}, {12, 20}});
-        const Uuid id = rig.track().loops[c.loop].id;
+        SCOPED_TRACE(std::to_string(c.value));
+        const Track before = rig.track();
+        // False for the infinite value, which leaves its loop where it was.
+        const bool moves = rig.ranges()[c.loop] != c.want;
+        const Uuid id = before.loops[c.loop].id;
         auto binding = c.startEdge ? TimelineEdits(*rig.state).loopStartBinding(rig.cue, id)
                                    : TimelineEdits(*rig.state).loopEndBinding(rig.cue, id);
         binding.set(c.value);
@@ -136,6 +167,12 @@
         // The binding reads the show when asked, so it returns the limited value and not the one
         // passed to set().
         EXPECT_EQ(binding.get(), c.startEdge ? c.want.first : c.want.second);
+        // The other loop only limits the edge; it is not changed itself.
+        const int other = 1 - c.loop;
+        EXPECT_EQ(rig.track().loops[other], before.loops[other]);
+        EXPECT_EQ(rig.state->canUndo(), moves);
+        if (moves)
+            rig.expectOneStepFrom(before);
     }
 
     LoopRig rig({{0, 10}});
@@ -148,12 +185,19 @@
     missing.set(3);
     EXPECT_EQ(missing.get(), 0);
     EXPECT_FALSE(rig.state->canUndo());
+
+    // A range that differs is written as given, its start and end in one step.
+    const Track before = rig.track();
+    TimelineEdits(*rig.state).setLoopRange(rig.cue, id, 5, 15);
+    EXPECT_EQ(rig.ranges(), (Ranges{{5, 15}}));
+    rig.expectOneStepFrom(before);
 }
 
 TEST(AppStateLoops, WholeLoopBindingReplacesOrReadsAPlaceholder)
 {
     LoopRig rig({{0, 10}});
     const Uuid id = rig.track().loops[0].id;
+    const Track before = rig.track();
     const auto binding = TimelineEdits(*rig.state).loopBinding(rig.cue, id);
     Loop edited = binding.get();
     edited.playCountEnabled = true;
@@ -179,6 +223,86 @@
     // Writing the placeholder back must not add it to the cue.
     missing.set(a);
     EXPECT_EQ(rig.track().loops.size(), 1u);
+    // The ignored write added no step, and undoing the one there is takes back both accepted ones.
+    rig.expectOneStepFrom(before);
+}
+
+TEST(AppStateLoops, DraggingAnEdgeIsOneStepUntilItPauses)
+{
+    LoopRig rig({{0, 10}});
+    const Uuid id = rig.track().loops[0].id;
+    const auto end = TimelineEdits(*rig.state).loopEndBinding(rig.cue, id);
+    for (const double value : {12.0, 15.0, 18.0})
+        end.set(value);
+    rig.settle();
+    end.set(25);
+    EXPECT_EQ(rig.state->undoDepth(), 2u);
+
+    // 12 and 15 were passed within the first step, so undo never stops at them.
+    rig.state->undo();
+    EXPECT_EQ(end.get(), 18);
+    rig.state->undo();
+    EXPECT_EQ(end.get(), 10);
+    EXPECT_FALSE(rig.state->canUndo());
+    rig.state->redo();
+    EXPECT_EQ(end.get(), 18);
+    rig.state->redo();
+    EXPECT_EQ(end.get(), 25);
+    EXPECT_FALSE(rig.state->canRedo());
+}
+
+TEST(AppStateLoops, DeletionsAfterAPauseAreUndoneOneAtATime)
+{
+    LoopRig rig({{0, 10}, {12, 20}});
+    const Track before = rig.track();
+    // Deleting a loop that the cue does not have changes nothing, so there is nothing to undo.
+    TimelineEdits(*rig.state).deleteLoop(rig.cue, Uuid::random());
+    EXPECT_FALSE(rig.state->canUndo());
+
+    TimelineEdits(*rig.state).deleteLoop(rig.cue, before.loops[0].id);
+    rig.settle();
+    TimelineEdits(*rig.state).deleteLoop(rig.cue, before.loops[1].id);
+    EXPECT_TRUE(rig.track().loops.empty());
+    EXPECT_EQ(rig.state->undoDepth(), 2u);
+
+    // The loop deleted last comes back first, and both return with the ids they had.
+    rig.state->undo();
+    ASSERT_EQ(rig.track().loops.size(), 1u);
+    EXPECT_EQ(rig.track().loops[0].id, before.loops[1].id);
+    rig.state->undo();
+    ASSERT_EQ(rig.track().loops.size(), 2u);
+    EXPECT_EQ(rig.track().loops[0].id, before.loops[0].id);
+    EXPECT_EQ(rig.track().loops, before.loops);
+    EXPECT_FALSE(rig.state->canUndo());
+}
+
+TEST(AppStateLoops, RangeDeletesTakeTheLoopsInsideInOneStep)
+{
+    const Ranges existing = {{2, 4}, {10, 20}, {30, 40}};
+    struct Case {
+        double start, end;
+        Ranges after;
+    };
+    // The bounds may come in either order and are inclusive, so 10 to 20 takes the loop that fills
+    // it exactly. The range from 22 to 28 lies between two loops and deletes nothing.
+    const Case cases[] = {
+        {9, 21, {{2, 4}, {30, 40}}},
+        {21, 9, {{2, 4}, {30, 40}}},
+        {10, 20, {{2, 4}, {30, 40}}},
+        {0, 60, {}},
+        {22, 28, existing},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.start) + "-" + std::to_string(c.end));
+        LoopRig rig(existing);
+        const Track before = rig.track();
+        TimelineEdits(*rig.state).deleteLoopsInRange(rig.cue, c.start, c.end);
+        EXPECT_EQ(rig.ranges(), c.after);
+        const bool deletes = c.after != existing;
+        EXPECT_EQ(rig.state->canUndo(), deletes);
+        if (deletes)
+            rig.expectOneStepFrom(before);
+    }
 }
 
 } // namespace
